The police round tests read the script's printed rows by their position in the run's output, and the run's closing line counts as one of them. A lost print can therefore satisfy the row count, and a later check then looks up a field that is not there. A missing object can also pass: a null car list counts as empty, and an unknown police state counts as waiting. The checks should use only rows that show the fields in question, and a failure should name the missing field or the frame. The ridge camp's second car should also be checked asleep beforehand.

These tests run a script through the headless runner and then judge the JSON rows that come back. `RunSim` puts every output line into `run.rows`, so the script's own `print` lines share that vector with whatever else the runner writes. The drone test already acknowledges this: it skips rows without `Drone(Clone):Transform.position`, and its comment calls such a row the run's closing line. The helicopter, parked car and ridge camp tests have no such filter and take `run.rows[0]`, `run.rows[1]` and `run.rows[2]` by position.

That makes the existing size checks weaker than they look. The helicopter test needs two printed rows and asserts that there are at least two rows in total. Suppose the print at frame 660 never comes out. The vector then holds the frame 59 row and the closing line, the size check passes, and `during` refers to the closing line. `run` is const, so `during["GameManager.currentWave"]` uses the const `operator[]` of nlohmann's json, which has undefined behaviour for a missing key and in an assert-enabled build aborts the whole test program. The other tests in that program would go down with it.

The second weakness is null. The runner prints null for a field whose object or component is absent. With `.get<bool>()` that at least throws, although the exception names neither the field nor the row. With `.empty()` it is worse, because json treats null as empty. The parked car test asserts that `PoliceStation:SimpleCopSpawner.myCars` is empty at frame 30, and that assertion holds just as well when there is no station at all.

The arena test has the same kind of hole. It computes `cops` as false when `GameManager.cops` is not a boolean, and then expects that `cops` is not true while the numbers are showing. If the field were null during the countdown and a real boolean only later, the claim that the police wait would pass without ever being observed.

I want two small helpers next to `fields()`. `printed` returns the rows that contain a given field, in output order. `holds` checks that a row has a non-null value for each field in a list, and otherwise returns a gtest failure that names the field and dumps the row. Keeping them apart matters, because in some rows a null is legitimate while the row itself must still be counted.

I considered finding rows by the value of `frame`, since each script line states its frame number. That would make the tests depend on the printed counter matching the script's counter exactly, which is a separate contract that I would have to check first. Filtering by field needs only what the drone test already relies on, namely that the printed object uses the field text as its key. It also suits the parked car script, whose three prints ask for different fields.

For that test I therefore take two lists, one for the parked car and one for the station. The prints at frames 30 and 120 contain `ParkedPoliceNorth:NPC.sleeping`, and those at frames 30 and 300 contain the station's car list, so each list should have exactly two rows. An exact count is right here because the filter leaves out the closing line, so an extra or missing row is a real surprise.

Take as an example a frame 30 row in which the parked car's `sleeping` is true and `myCars` is null. Under the present lines `run.rows[0]["PoliceStation:SimpleCopSpawner.myCars"].empty()` is true, so the check passes. Under the new lines `holds` fails with the message that `PoliceStation:SimpleCopSpawner.myCars` is null, followed by the row. With `[]` in its place, `holds` succeeds and the emptiness check passes for the right reason.

For the helicopter case above, where the frame 660 print is lost, `printed` returns one row. `ASSERT_EQ(rows.size(), 2u)` then stops the test and prints the run's output, before anything touches a missing key. When both rows are present, the checks on the wave, the sortie and the distances see the same values as before.

In the ridge camp test the first two rows must have the money, the police and raider states, both sleep states and the first car's position. I leave the third row out of that requirement on purpose: the test's comment says that one raider may be wrecked by then, so its position may legitimately be missing. While there, I also check that `RidgeCampCar2` is asleep at the start. The script already prints that value, and today only the woken state of the second car is checked, so a car that never slept would satisfy it. Both cars belong to the same camp and are expected to wake together, so the second one probably starts asleep just like the first.

The ring test already filters on `frame`, so the row selection there is equivalent. What it lacks is a clear result when no car from the ring appears. In that case `firstCar` stays empty, `firstDistance` stays 0 and `closest` stays infinite, and the reader gets several failures about names and distances instead of the one fact that matters. A single assertion that a car was seen covers this. I also record the frame of the first sighting and of the nearest approach, so that a failing distance points to a moment in the run.

Some checks change form, and none may become looser. Where `is_boolean()` was asserted before a `.get<bool>()`, I compare the json value with `true` or `false` through `EXPECT_EQ`, as the ridge camp test already does for the woken cars. A value of any other type is unequal and fails without throwing. The drone test is disabled, and it stays so, because its comment describes a sidekick problem that lies outside this file. It still gets the same row handling, so that its last check does not index the raw output once it is enabled again.

In the arena test I require the police state and both positions only while the countdown has text. Rows with no text may keep their nulls, because the existing `is_string()` and `is_boolean()` tests handle them. The comparison with "GO!" and the collection of the shown texts stay as they are.

What the tests should pin down afterwards is that each conclusion rests on a value that was really printed. The game's limits stay put: the 69 m ring with its 12 m tolerance, the 7 m approach and the 500 m and 60 m helicopter distances keep their numbers. The new null checks rely on the named objects existing at those moments. The current checks mostly need that already, and the comment on `kEnemiesSeen` counts the helicopter among the tagged enemies.

@@ -22,6 +22,26 @@
     for (int i = 0; i < kEnemiesSeen; ++i)
         list += ",tag:Enemy#" + std::to_string(i) + ":GameObject.name,tag:Enemy#" + std::to_string(i) + ":Transform.position";
     return list;
+}
+
+// The rows that show `field`, in the order they were printed. The run's closing line has none
+// of the fields that a script's own "print" asks for, so it never stands in for such a row.
+std::vector<json> printed(const test::SimRun& run, const std::string& field) {
+    std::vector<json> rows;
+    for (const json& row : run.rows)
+        if (row.contains(field)) rows.push_back(row);
+    return rows;
+}
+
+// Whether the row has a value for each of `wanted`. An absent object or component prints null,
+// which would pass for an empty list or be taken for "not yet".
+testing::AssertionResult holds(const json& row, const std::vector<std::string>& wanted) {
+    for (const std::string& field : wanted) {
+        const auto at = row.find(field);
+        if (at == row.end()) return testing::AssertionFailure() << field << " is not in " << row.dump();
+        if (at->is_null()) return testing::AssertionFailure() << field << " is null in " << row.dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PoliceRound, OnTheDesertThePoliceComeOutOnTheRingChaseAndRamTheCar) {
@@ -38,9 +58,10 @@
     ASSERT_EQ(run.code, 0) << run.err;
     std::string firstCar;
     float firstDistance = 0, closest = INFINITY;
+    json firstFrame, closestFrame;  // when that was, for the messages
     int damage = 0;
-    for (const json& row : run.rows) {
-        if (!row.contains("frame")) continue;
+    for (const json& row : printed(run, "frame")) {
+        ASSERT_TRUE(holds(row, {"GameManager.thisRoundPlayerDamage"}));
         const json& player = row["tag:Player:Transform.position"];
         for (int i = 0; i < kEnemiesSeen; ++i) {
             const std::string car = "tag:Enemy#" + std::to_string(i) + ":";
@@ -51,15 +72,20 @@
             if (firstCar.empty()) {
                 firstCar = name;
                 firstDistance = d;
+                firstFrame = row["frame"];
             }
-            closest = std::min(closest, d);
+            if (d < closest) {
+                closest = d;
+                closestFrame = row["frame"];
+            }
         }
         damage = row["GameManager.thisRoundPlayerDamage"];
     }
+    ASSERT_FALSE(firstCar.empty()) << "no car from the ring among the first " << kEnemiesSeen << " enemies in the whole run";
     EXPECT_TRUE(firstCar.rfind("LIGHT_", 0) == 0 || firstCar.rfind("MEDIUM_", 0) == 0)
         << firstCar << ": before wave 15 only light and medium cars come";
-    EXPECT_NEAR(firstDistance, 69, 12) << "the first car comes out on the ring";
-    EXPECT_LT(closest, 7.0f) << "a police car from the ring closes in on the car";
+    EXPECT_NEAR(firstDistance, 69, 12) << "the first car comes out on the ring; " << firstCar << " at frame " << firstFrame;
+    EXPECT_LT(closest, 7.0f) << "a police car from the ring closes in on the car; nearest at frame " << closestFrame;
     EXPECT_GT(damage, 0) << "and rams it within a minute";
 }
 
@@ -72,9 +98,13 @@
               "tag:Player:Transform.position\n";
     const test::SimRun run = test::RunSim(script, {"--scene", "desert", "--frames", "661", "--every", "1000"});
     ASSERT_EQ(run.code, 0) << run.err;
-    ASSERT_GE(run.rows.size(), 2u) << run.out;
-    const json& before = run.rows[0];
-    const json& during = run.rows[1];
+    const std::vector<json> rows = printed(run, "HELICOPTER:Transform.position");
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    const json& before = rows[0];
+    const json& during = rows[1];
+    ASSERT_TRUE(holds(before, {"HELICOPTER:Transform.position", "tag:Player:Transform.position"}));
+    ASSERT_TRUE(holds(during, {"GameManager.currentWave", "GameManager.helicopters", "HELICOPTER:Transform.position",
+                               "tag:Player:Transform.position"}));
     EXPECT_GT(test::Distance(before["HELICOPTER:Transform.position"], before["tag:Player:Transform.position"]), 500)
         << "it waits at home, far outside the town";
     EXPECT_GE(during["GameManager.currentWave"].get<int>(), 6);
@@ -96,12 +126,18 @@
         "300 print frame,PoliceStation:SimpleCopSpawner.myCars\n",
         {"--scene", "desert", "--frames", "301", "--every", "1000"});
     ASSERT_EQ(run.code, 0) << run.err;
-    ASSERT_GE(run.rows.size(), 3u) << run.out;
-    EXPECT_TRUE(run.rows[0]["ParkedPoliceNorth:NPC.sleeping"].get<bool>()) << "parked asleep before the chase";
-    EXPECT_TRUE(run.rows[0]["PoliceStation:SimpleCopSpawner.myCars"].empty());
-    ASSERT_TRUE(run.rows[1]["ParkedPoliceNorth:NPC.sleeping"].is_boolean()) << run.out;
-    EXPECT_FALSE(run.rows[1]["ParkedPoliceNorth:NPC.sleeping"].get<bool>()) << "woken by the player 40 m away";
-    EXPECT_FALSE(run.rows[2]["PoliceStation:SimpleCopSpawner.myCars"].empty()) << "the station sends a car out";
+    // The prints ask for different fields: the parked car at 30 and 120, the station at 30 and 300.
+    const std::vector<json> parked = printed(run, "ParkedPoliceNorth:NPC.sleeping");
+    const std::vector<json> station = printed(run, "PoliceStation:SimpleCopSpawner.myCars");
+    ASSERT_EQ(parked.size(), 2u) << run.out;
+    ASSERT_EQ(station.size(), 2u) << run.out;
+    for (const json& row : parked) ASSERT_TRUE(holds(row, {"ParkedPoliceNorth:NPC.sleeping"}));
+    // A station that is not there would have no cars out either.
+    for (const json& row : station) ASSERT_TRUE(holds(row, {"PoliceStation:SimpleCopSpawner.myCars"}));
+    EXPECT_EQ(parked[0]["ParkedPoliceNorth:NPC.sleeping"], true) << "parked asleep before the chase";
+    EXPECT_TRUE(station[0]["PoliceStation:SimpleCopSpawner.myCars"].empty()) << "no car is out before the chase";
+    EXPECT_EQ(parked[1]["ParkedPoliceNorth:NPC.sleeping"], false) << "woken by the player 40 m away";
+    EXPECT_FALSE(station[1]["PoliceStation:SimpleCopSpawner.myCars"].empty()) << "the station sends a car out";
 }
 
 TEST(PoliceRound, OnTheDesertDrivingIntoTheRidgeCampPaysWakesItsRaidersAndBringsThePolice) {
@@ -111,12 +147,18 @@
                                               "120 print " + seen + "\n600 print " + seen + "\n",
                                           {"--scene", "desert", "--frames", "601", "--every", "1000"});
     ASSERT_EQ(run.code, 0) << run.err;
-    ASSERT_GE(run.rows.size(), 3u) << run.out;
-    const json& before = run.rows[0];
-    const json& woken = run.rows[1];
-    const json& later = run.rows[2];
-    ASSERT_TRUE(before["RidgeCampCar1:NPC.sleeping"].is_boolean()) << run.out;
-    EXPECT_TRUE(before["RidgeCampCar1:NPC.sleeping"].get<bool>()) << "the raiders wait in their camp";
+    const std::vector<json> rows = printed(run, "RidgeCampCar1:NPC.sleeping");
+    ASSERT_EQ(rows.size(), 3u) << run.out;
+    const json& before = rows[0];
+    const json& woken = rows[1];
+    const json& later = rows[2];  // may lack a car that is wrecked by then
+    const std::vector<std::string> needed = {"GameManager.currentMoney",   "GameManager.cops",
+                                             "GameManager.raiders",        "RidgeCampCar1:NPC.sleeping",
+                                             "RidgeCampCar2:NPC.sleeping", "RidgeCampCar1:Transform.position"};
+    ASSERT_TRUE(holds(before, needed));
+    ASSERT_TRUE(holds(woken, needed));
+    EXPECT_EQ(before["RidgeCampCar1:NPC.sleeping"], true) << "the raiders wait in their camp";
+    EXPECT_EQ(before["RidgeCampCar2:NPC.sleeping"], true) << "both cars of them";
     EXPECT_FALSE(before["GameManager.cops"].get<bool>());
     EXPECT_EQ(woken["GameManager.currentMoney"].get<int>(), before["GameManager.currentMoney"].get<int>() + 300);
     EXPECT_TRUE(woken["GameManager.cops"].get<bool>()) << "the camp's money brings the police";
@@ -150,9 +192,12 @@
     script += "900 print " + seen + "\n";
     const test::SimRun run = test::RunSim(script, {"--scene", "desert", "--frames", "901", "--every", "10000"});
     ASSERT_EQ(run.code, 0) << run.err;
-    ASSERT_GE(run.rows.size(), 2u) << run.out;
-    for (const json& row : run.rows) {
-        if (!row.contains("Drone(Clone):Transform.position")) continue;  // the run's closing line
+    const std::vector<json> rows = printed(run, "Drone(Clone):Transform.position");
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    for (const json& row : rows) {
+        ASSERT_TRUE(holds(row, {"Drone(Clone):Transform.position", "Drone(Clone):DroneCtrl.lastShot",
+                                "SIDEKICK_HELPER:Transform.position", "SIDEKICK_HELPER:NPC.npcType",
+                                "tag:Player:Transform.position"}));
         const json& car = row["tag:Player:Transform.position"];
         const json& drone = row["Drone(Clone):Transform.position"];
         ASSERT_TRUE(drone.is_array()) << row.dump();
@@ -163,7 +208,7 @@
         EXPECT_EQ(row["SIDEKICK_HELPER:NPC.npcType"], 3) << "the sidekick is a helper car";
         EXPECT_LT(test::Distance(row["SIDEKICK_HELPER:Transform.position"], car), 40) << "and keeps with the car: " << row.dump();
     }
-    EXPECT_GT(run.rows[1]["Drone(Clone):DroneCtrl.lastShot"].get<float>(), 0)
+    EXPECT_GT(rows[1]["Drone(Clone):DroneCtrl.lastShot"].get<float>(), 0)
         << "the drone fires at the police (the parked car by the road south of town first)";
 }
 
@@ -176,10 +221,13 @@
     ASSERT_EQ(run.code, 0) << run.err;
     std::vector<std::string> shown;  // each text as it changes
     bool copsDuringNumbers = false, copsAtEnd = false;
-    for (const json& row : run.rows) {
+    for (const json& row : printed(run, "StartCountdown:TextMesh.text")) {
         const json& text = row["StartCountdown:TextMesh.text"];
         const bool cops = row["GameManager.cops"].is_boolean() && row["GameManager.cops"].get<bool>();
         if (text.is_string() && !text.get<std::string>().empty()) {
+            // An unknown police state is not "waiting": it must be seen while the countdown shows.
+            ASSERT_TRUE(holds(row, {"GameManager.cops", "StartCountdown:Transform.position",
+                                    "Main Camera:Transform.position"}));
             if (shown.empty() || shown.back() != text.get<std::string>()) shown.push_back(text.get<std::string>());
             copsDuringNumbers |= cops && text.get<std::string>() != "GO!";
             EXPECT_NEAR(test::Distance(row["StartCountdown:Transform.position"], row["Main Camera:Transform.position"]), 3, 0.5)
